Running a batch of bot games with `--runs` together with `--trace` silently ignores the trace: no file is created, nothing is reported, and only the summary line appears. Whoever wants to know which seeds were lost or failed has to replay them one by one.

A batch should write one JSON line per game to the trace, in seed order. With `--trace -` these lines come before the summary on standard output. A trace file that cannot be opened is refused with status 2 before any game. A trace that cannot be written completely gives status 1, but the summary is still attempted. Batches without `--trace` and single games behave as before.

The cause is the order of the code in `RunHeadlessMain`. The branch for `options.runs > 0` returns from inside itself, and the code that looks at `options.trace` comes only after it, next to `settings.trace`. A batch therefore never reads `options.trace`. It does not refuse the option either, so the person who typed it learns nothing from the exit status or from `err`.

The data that is wanted already exists at that point. `RunInWorkers` returns a `std::vector<GameResult>` in seed order, and each `GameResult` holds the seed, whether the game was won, the moves and goals left, the frames, the seconds and an error text. The batch branch passes this vector to `Summarize` and then drops it. The missing piece is only a place to write the individual results.

I consider refusing the combination, as other bad combinations of options are refused. That would end the silence, but it would leave the user without the per-game results, which are what makes a lost seed easy to find and replay. The other extreme is a full trace of every game. `PlayBotGame` returns only a `GameResult`, so the state records of play would have to travel back from the worker processes, which this function cannot arrange. One line per game fits what the parent process actually holds.

For the format I use `EncodeGameResult`, which `BotRuns.h` declares as the one-line JSON form the workers already send. This avoids a second description of the same fields here, and `DecodeGameResult` can read the lines back. The declaration does not say whether the returned string ends in a newline. I therefore add one only when it is missing, so that each record takes exactly one line in either case.

The opening of the trace has to move above the batch branch, so that both ways of playing share it. This keeps the property that the present comment describes for a single run: a path that cannot be written is refused at once and not after a whole run. For a batch this matters more, because many games may be lost to a typing error. The refusal text and status 2 stay the ones a single run uses now. An existing file is still emptied on opening, and this now happens for a batch too.

Opening the file before `RunInWorkers` needs some care, because the workers are forked processes and each receives a copy of the stream's buffer. If anything were buffered before the fork, a worker that flushes on exit could write it a second time. Nothing is written to the trace until `RunInWorkers` has returned, so the copied buffer is empty. I put this in the comment, since a later header line in the trace would break it without any visible sign.

The end of the trace is also shared. The present code closes the file or flushes the other stream, then tests the state, because a full disk may show up only on closing. I move that into a local lambda, `finishTrace`, in the same manner as `refuse`. It returns true at once when there is no trace, and otherwise prints the existing message on failure. A single run keeps its result: a trace that was not written returns 1, whatever `report.exitStatus` says.

In the batch the position of the writing matters twice. It comes after `seconds` is computed, so writing the trace does not count as playing time in the summary's speed figures. It also comes before the summary, so with `--trace -` the summary is the last line on standard output and a reader can separate it from the games without inspecting keys.

A failed trace should not cost the user the summary, since the games have already been played. I keep the result of `finishTrace` in `traceWritten`, continue to the summary, and only then include it in the exit status next to `summary.errors`. If standard output itself is broken and the trace goes there, both messages appear on `err`, one for the trace and one for the summary, and the status is 1.

Take `runs` 3, seed 7 and `--trace games.jsonl`. At present the games with seeds 7, 8 and 9 are played, standard output gets one line, no `games.jsonl` exists, and the status is 0 if no game ended in error. With the new lines, standard output still gets one line, and `games.jsonl` holds three lines, for seeds 7, 8 and 9. With `--trace -` and the same values, standard output gets four lines, the summary being the fourth. With `--trace missing/games.jsonl`, where the directory does not exist, the batch runs to its end today; afterwards it prints `match3: cannot write the trace missing/games.jsonl` and returns 2 with no game played.

The lines will not be identical between two batches of the same seed, because `GameResult` carries the wall-clock `seconds` and the encoding probably includes it. The game outcomes themselves should agree. I leave the field in, since it shows which seed was slow, and anyone comparing two batches can ignore it. It also still has to be checked that `ParseCommandLine` lets `--runs` and `--trace` through together; the field comments in `CommandLine.h` do not exclude it.

Tests should pin down four things for a batch: a file trace has as many lines as `runs`, and decoding them gives consecutive seeds; `-` puts the game lines before the summary; a path in a missing directory returns 2 with nothing on standard output; and a batch without `--trace` still prints exactly one line. For a single run, one test of an unwritable path and one of a failing output stream are enough to show that the shared opening and closing keep their statuses and messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the options of a single-level run, then plays it in one of two ways. With a positive run
- * count, bot games go to worker processes and one summary line goes to `out`; otherwise
- * PlayHeadless plays a script or a bot once, with an optional trace. The checks come before any
+ * count, bot games go to worker processes, one summary line goes to `out` and an optional trace
+ * gets one line per game; otherwise PlayHeadless plays a script or a bot once, with an optional
+ * trace of what happened in the game. The checks come before any
  * play, so a refused input returns 2 without a game having started. A failed game or an output
  * that could not be written returns 1.
  */
@@ -60,12 +61,50 @@
     // The command line's seed, else the script's (a recording names the seed it was played with).
     const uint64_t seed = options.seed ? *options.seed : script && script->Seed() ? *script->Seed() : kDefaultSeed;
 
+    // Opened before any game is played, so a path that cannot be written is refused at once and
+    // not after a whole run. An existing file is emptied. A batch writes nothing to it until its
+    // workers are done: each fork()ed worker has a copy of the buffer, which must be empty then.
+    std::ofstream traceFile;
+    std::ostream* trace = nullptr;  // stays null without --trace
+    if (options.trace == "-") {
+        trace = &out;
+    } else if (!options.trace.empty()) {
+        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
+        if (!traceFile) return refuse("cannot write the trace " + options.trace);
+        trace = &traceFile;
+    }
+    // Writes out what is still buffered; false, with the reason on `err`, when the trace did not
+    // reach its file or standard output.
+    auto finishTrace = [&]() {
+        if (!trace) return true;
+        // A full disk may show up only now; the state is therefore tested after close().
+        if (traceFile.is_open())
+            traceFile.close();
+        else
+            trace->flush();
+        if (*trace) return true;
+        err << "match3: could not write the trace to "
+            << (options.trace == "-" ? std::string("standard output") : options.trace) << '\n';
+        return false;
+    };
+
     if (options.runs > 0) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<GameResult> results = RunInWorkers(
             options.runs, options.jobs, seed, [&](uint64_t s) { return PlayBotGame(level, *bot, s); });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One line per game, in seed order. Written after the clock is read, so that it does not
+        // count as playing time, and before the summary, which is thus the last line of standard
+        // output when the trace goes there too.
+        if (trace) {
+            for (const GameResult& result : results) {
+                const std::string line = EncodeGameResult(result);
+                *trace << line;
+                if (line.empty() || line.back() != '\n') *trace << '\n';
+            }
+        }
+        const bool traceWritten = finishTrace();
         // Reports the job count limited to between 1 and the number of runs: 8 jobs for 3 runs
         // count as 3, 0 jobs as 1. `runs` is at least 1 here, so the clamp's bounds are in order.
         const BotSummary summary = Summarize(results, seconds, std::clamp(options.jobs, 1, options.runs));
@@ -75,9 +114,9 @@
             err << "match3: could not write the summary to standard output\n";
             return 1;
         }
-        // A single game that ended in error makes the whole batch exit 1, though the summary has
-        // been written by then.
-        return summary.errors > 0 ? 1 : 0;
+        // A single game that ended in error makes the whole batch exit 1, and so does a trace that
+        // could not be written, though the summary has been written by then.
+        return summary.errors > 0 || !traceWritten ? 1 : 0;
     }
 
     HeadlessRunSettings settings;
@@ -87,34 +126,11 @@
     settings.script = std::move(script);
     settings.makeBackend = std::move(makeBackend);
     settings.beforeShutdown = std::move(beforeShutdown);
-    std::ofstream traceFile;
-    if (options.trace == "-") {
-        settings.trace = &out;
-    } else if (!options.trace.empty()) {
-        // Opened before the game is played, so a path that cannot be written is refused at once
-        // and not after a whole run. An existing file is emptied.
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) return refuse("cannot write the trace " + options.trace);
-        settings.trace = &traceFile;
-    }
+    settings.trace = trace;
     const HeadlessRunReport report = PlayHeadless(settings);
     if (report.exitStatus != 0) err << "match3: " << report.error << '\n';
     // A trace that did not reach its file is a failed run, whatever the game did.
-    bool traceWritten = true;
-    if (traceFile.is_open()) {
-        // Closing writes out what is still buffered, so a full disk may show up only now; the
-        // state is therefore tested after close().
-        traceFile.close();
-        traceWritten = !traceFile.fail();
-    } else if (settings.trace) {
-        settings.trace->flush();
-        traceWritten = static_cast<bool>(*settings.trace);
-    }
-    if (!traceWritten) {
-        err << "match3: could not write the trace to "
-            << (options.trace == "-" ? std::string("standard output") : options.trace) << '\n';
-        return 1;
-    }
+    if (!finishTrace()) return 1;
     return report.exitStatus;
 }
 
